When the path is "fd", opening a handle currently moves the caller's own descriptor to offset 0, and every later read or seek through the handle moves it again. Two handles opened from one descriptor disturb each other in the same way.

For a regular file that the system allows to be opened again, the handle should have its own offset, starting at 0, and the caller's offset should stay where it was. Access rights should match the caller's descriptor. Descriptors that cannot be opened again, such as pipes, should behave as they do today.

The cause is the call to `dup(io->fd)` in `mtsrc_file_open`. `dup` returns a new descriptor number, but both numbers refer to the same open file description, and the kernel keeps the offset there. The `lseek64(file->fd, 0, SEEK_SET)` that follows therefore rewinds the caller's descriptor as well. The existing comment only promises that closing the handle leaves the caller's descriptor open, which is true but says nothing about its position.

Take a 10-byte file whose descriptor the caller has left at offset 4. Under the present lines, opening a handle with the path "fd" puts the caller at 0, and reading 6 bytes through the handle puts both at 6. If a second handle is then opened from the same descriptor, its rewind sends the first handle back to 0 too. With the new lines, the first handle starts at 0 and reaches 6 after the same read, the second starts at 0 without touching the first, and the caller is still at 4.

A separate offset needs a separate open file description, so the file has to be opened again. On Linux, `/proc/self/fd/N` does this without knowing the file's name, and it works even if the file has since been unlinked. The alternative is to save the caller's offset and put it back on close. That would not help while the handle is in use or when two handles overlap, and `mtsrc_file` holds only `fd`, so there is no room for a saved value. Tracking a private offset and using positioned reads runs into the same lack of room.

The second open must not change what the handle may do. `mode` plays no part in the present "fd" branch, because `dup` keeps the access mode of the original, so I take the flags from `fcntl` with `F_GETFL` instead of deriving them from `mode`. A read-only descriptor still gives a read-only handle, and `O_APPEND` carries over. Two flags have to be masked out if they are reported: `O_NOFOLLOW` would make the open refuse the `/proc` link, and `O_TMPFILE` asks for a directory.

Only regular files should take this route. Opening a pipe again through `/proc` can block, and it could not give a pipe an offset anyway. `fstat64` with `S_ISREG` decides this first, and I use the 64-bit form because large files matter here as much as they do for `lseek64`. After the open I compare device and inode numbers with the original, so that an unusual `/proc` or a layered file system cannot hand back a different file. On a mismatch the new descriptor is closed.

The second open can fail for ordinary reasons: `/proc` is not mounted, or the process was given a descriptor for a file that it may not open itself. In all those cases the code falls back to `dup`, so a descriptor that opens today still opens, with the shared offset it has now. An invalid descriptor such as -1 fails in `fstat64`, then in `dup`, and `mtsrc_file_open` still returns null. The existing `lseek64` stays, because the `dup` route still needs it.

The loop in `open_path` that repeats `open` after `EINTR` is needed for the second open as well, so I move it into a helper that takes flags, and `open_path` keeps only the translation of `mode`. One consequence is that a reopened descriptor gets `O_CLOEXEC`, which `dup` does not set. That matches handles opened by path, but a caller that starts another program would notice that the handle's descriptor is no longer inherited.

A test should place a descriptor at offset 4 in a ten-byte regular file, open two handles from it, read different amounts through each, and check all three offsets. It should also check that a handle made from a read-only descriptor refuses writes even when bit 0 of `mode` is set, and that the caller's descriptor still works after both handles are closed. The offset checks depend on `/proc` being available, which probably holds wherever the tests run but still has to be checked.

@@ -2,14 +2,18 @@
  * Implements the mtsrc_io callbacks with POSIX calls on the descriptor stored in mtsrc_file. open
  * allocates the mtsrc_file and close frees it. Every other callback rejects a null file or a
  * descriptor of -1. open, read and write repeat their system call only when a signal interrupts
- * it. tell, seek, skip and size all use lseek64, and size restores the offset it found.
+ * it. tell, seek, skip and size all use lseek64, and size restores the offset it found. For the
+ * path "fd", open gives the handle its own offset by opening the regular file behind the descriptor
+ * again. If that is not possible, it duplicates the descriptor, and the offset is shared.
  */
 #include "media_source/mtsrc_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +23,7 @@
 constexpr mode_t kPermissions = 0644;
 constexpr int32_t kFailed = -1;
 
-int open_path(const char *path, int32_t mode) {
-    // Bit 0 of mode selects read-write with creation; any other value opens read-only.
-    const int flags = (mode & kModeReadWrite) != 0 ? O_RDWR | O_CREAT : O_RDONLY;
+int open_uninterrupted(const char *path, int flags) {
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs started with exec. kPermissions applies
@@ -29,6 +31,39 @@
         fd = open(path, flags | O_LARGEFILE | O_CLOEXEC, kPermissions);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int open_path(const char *path, int32_t mode) {
+    // Bit 0 of mode selects read-write with creation; any other value opens read-only.
+    const int flags = (mode & kModeReadWrite) != 0 ? O_RDWR | O_CREAT : O_RDONLY;
+    return open_uninterrupted(path, flags);
+}
+
+// Opens the regular file behind fd again, with the same access mode but its own offset. Returns -1
+// if fd is not a regular file or the system does not allow the second open.
+int reopen_descriptor(int fd) {
+    struct stat64 original;
+    if (fstat64(fd, &original) != 0 || !S_ISREG(original.st_mode)) return kFailed;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return kFailed;
+    char fd_path[32];
+    snprintf(fd_path, sizeof(fd_path), "/proc/self/fd/%d", fd);
+    // O_NOFOLLOW would refuse the link in /proc, and O_TMPFILE expects a directory.
+    const int reopened = open_uninterrupted(fd_path, flags & ~(O_NOFOLLOW | O_TMPFILE));
+    if (reopened < 0) return kFailed;
+    struct stat64 found;
+    if (fstat64(reopened, &found) == 0 && found.st_dev == original.st_dev &&
+        found.st_ino == original.st_ino) {
+        return reopened;
+    }
+    close(reopened);
+    return kFailed;
+}
+
+int copy_descriptor(int fd) {
+    const int reopened = reopen_descriptor(fd);
+    // dup also works where a second open does not, but its result shares the offset of fd.
+    return reopened >= 0 ? reopened : dup(fd);
 }
 
 bool is_usable(const mtsrc_file *file) {
@@ -41,8 +76,8 @@
     if (io == nullptr || io->path == nullptr) return nullptr;
     auto *file = static_cast<mtsrc_file *>(malloc(sizeof(mtsrc_file)));
     if (file == nullptr) return nullptr;
-    // Duplicating io->fd means that closing this handle leaves the caller's own descriptor open.
-    file->fd = strcmp(io->path, "fd") == 0 ? dup(io->fd) : open_path(io->path, mode);
+    // Copying io->fd means that closing this handle leaves the caller's own descriptor open.
+    file->fd = strcmp(io->path, "fd") == 0 ? copy_descriptor(io->fd) : open_path(io->path, mode);
     if (file->fd < 0) {
         free(file);
         return nullptr;
